When the page setup dialog refuses margins that leave no printable area, it only shows a general message. The user cannot tell whether the side margins or the top and bottom ones are at fault, and the message stays after the values have been corrected. The check also accepts any positive remainder as room, however tiny. Point out the margins at fault by colouring their captions and moving the focus to the larger one. Withdraw the message and colouring as soon as the page has room again. Refuse a body that rounds to zero at the document's precision.

The check in accept() takes the body rectangle from Page().BodyRectMm() and refuses when its width or height is zero or less. On refusal it sets the text of error_ and returns, so the dialog stays open. Refusing is right, but the user gets little help afterwards, and the comparison itself is too trusting about very small numbers.

The first gap is that the message does not say which direction is the problem. The code knows, because it tests the width and the height separately, but it joins both tests with an or and then shows one text about margins in general. With four margins, two paper sizes and an orientation on the form, the user has to work out which pair adds up to too much.

The second gap is that nothing in accept() takes the message back. Take an A4 page in portrait, 210 mm wide, with a left margin of 110 and a right margin of 100. The body width is 0 and the dialog refuses. If the user now chooses landscape, the page is 297 mm wide and the body has 87 mm, which is fine. Under the present lines the label still claims that there is no room, right up to the moment when OK closes the dialog. A message that contradicts the form makes the user doubt a correct value.

The third gap is the comparison with zero. The body sides are differences of decimal fractions held as doubles, so margins that use up the whole sheet need not give exactly 0. With 150.1 and 59.9 on a width of 210, subtracting one margin after the other leaves about 7e-15 rather than 0. BodyRectMm() probably subtracts in that way, though I still have to check the order. If it does, the present test sees a positive width and accepts a page that has no printable area at all.

For that last point I round before comparing. RoundMm() is the document's own rule that lengths are kept to a hundredth of a millimetre, so a remainder of 7e-15 becomes 0 and is refused, while a body of 0.1 mm stays positive and is accepted as before. A separate epsilon would be one more number to justify, and it could drift away from the precision the designer already uses. The test goes into RoomOf(), which returns a BodyRoom with one flag for each direction, because both accept() and the later recheck need the same answer.

To show the margins at fault, I colour the captions of the affected pair in the same red as error_. Both captions of the pair are marked, since it is their sum that is too large and either can be reduced. If the width and the height both fail, all four captions turn red. I considered making the message itself name the direction, but its wording is correct for every case, and a test or a user may already rely on it. The captions carry the extra information without touching the text.

The focus then goes to one box, with its number selected, so that a new value can be typed straight away. I pick the larger margin of the failing pair, as that is the likelier mistake, and the first one when they are equal. For 110 and 100 that is the left margin. When both directions fail, the side margins come first, and the top and bottom captions remain red as a reminder. On a custom paper the true mistake could be the sheet size, but the message is about margins, so I keep the focus consistent with it.

Withdrawing the message needs a reaction to the values, which I connect in the constructor. The recheck runs when any of the two sizes or four margins changes, and when landscape_ is toggled. One radio button is enough, because the orientation is read from landscape_ and its toggled signal fires in both directions. A change of format needs no connection of its own for this: a format with another size changes the size boxes through OnPaper(), and their signals do the work.

The recheck does nothing while error_ is empty. Otherwise the form would start turning red while the user is still typing, before OK was ever pressed, and that would be a different and more intrusive behaviour. After a refusal it updates both pairs separately, so repairing the width clears the side captions even if the height is still wrong. The message itself goes only when both directions have room.

There is one limit that I accept. The boxes may report intermediate values while a number is being typed, so replacing 110 with 120 can clear the message at the first digit. It does not come back until the next OK, which refuses again. That seems better than a timer or waiting for the focus to leave the box, and no invalid page gets through, as accept() always checks afresh.

The class declaration stays as it is, so the shared pieces are free functions in an unnamed namespace and the recheck is a lambda. The captions are created by the form layout, and labelForField() finds them from the box, so no extra pointers have to be stored. The cast to QFormLayout is safe as long as the constructor installs that layout on the dialog, which the row calls on form there suggest.

A test should refuse 110 and 100 on portrait A4, check that the message is present and that the side captions are styled while the top and bottom ones are not, then check landscape_ and expect an empty message and plain captions. A second case should break both directions and repair only one, expecting the message to remain. A third should set 150.1 and 59.9 and expect a refusal. Valid margins should still close the dialog through QDialog::accept().

@@ -3,7 +3,8 @@
  * constructor builds the widgets, fills them from its arguments and then lets OnPaper() bring the
  * size boxes in line with the chosen format. From then on each change of format runs OnPaper()
  * again. Page() and Title() read the widgets afresh on each call, and accept() uses Page() to
- * refuse margins that leave no printable area.
+ * refuse margins that leave no printable area. A refusal marks the margins at fault; the marks and
+ * the message then follow the widgets and go away once the page has room again.
  */
 #include "designer/pagesetupdialog.h"
 
@@ -18,7 +19,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace report::designer {
+
+namespace {
+
+// Shared by the message and the captions of the margins it is about.
+constexpr char kErrorStyle[] = "color: #b00000";
+
+// The directions in which the margins leave something to print on.
+struct BodyRoom {
+    bool width;
+    bool height;
+    bool Both() const { return width && height; }
+};
+
+// The sides of the body are differences of decimal fractions, so margins that use up the whole
+// sheet may leave a tiny remainder instead of 0. Rounded as the document rounds, it is 0 again.
+BodyRoom RoomOf(const PageSetup& page)
+{
+    const QRectF body = page.BodyRectMm();
+    return {RoundMm(body.width()) > 0, RoundMm(body.height()) > 0};
+}
+
+// Colours the captions of the given margins, or gives them their usual look back. The captions
+// are made by the form layout, which finds them by their boxes.
+void MarkMargins(const QDialog& dialog, std::initializer_list<QWidget*> margins, bool wrong)
+{
+    const auto* form = static_cast<const QFormLayout*>(dialog.layout());
+    for (QWidget* margin : margins)
+        form->labelForField(margin)->setStyleSheet(wrong ? QString(QLatin1String(kErrorStyle)) : QString());
+}
+
+// The first one when they are equal.
+QDoubleSpinBox* LargerOf(QDoubleSpinBox* first, QDoubleSpinBox* second)
+{
+    return second->value() > first->value() ? second : first;
+}
+
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& page, const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -71,7 +111,7 @@
     form->addRow(QStringLiteral("Поле снизу"), bottom_);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("error"));
-    error_->setStyleSheet(QStringLiteral("color: #b00000"));
+    error_->setStyleSheet(QLatin1String(kErrorStyle));
     form->addRow(error_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
@@ -93,6 +133,21 @@
     // replaces the width and height set just above with the format's own.
     OnPaper();
     connect(paper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::OnPaper);
+
+    // Only a refusal by accept() brings up the message; from then on it is kept true to the
+    // values. A new format gets here through the size boxes that OnPaper() fills.
+    auto recheck = [this] {
+        if (error_->text().isEmpty())
+            return;
+        const BodyRoom room = RoomOf(Page());
+        MarkMargins(*this, {left_, right_}, !room.width);
+        MarkMargins(*this, {top_, bottom_}, !room.height);
+        if (room.Both())
+            error_->clear();
+    };
+    for (auto* b : {width_, height_, left_, top_, right_, bottom_})
+        connect(b, &QDoubleSpinBox::valueChanged, this, recheck);
+    connect(landscape_, &QRadioButton::toggled, this, recheck);
 }
 
 // A named format fills the size boxes and locks them. Custom unlocks them and leaves the numbers
@@ -132,12 +187,18 @@
 QString PageSetupDialog::Title() const { return title_->text(); }
 
 // Both the OK button and Enter end here. Side margins of 110 and 100 mm on a sheet 210 mm wide
-// leave a width of 0, which is already refused: the dialog stays open and shows the reason.
+// leave a width of 0, which is already refused: the dialog stays open, shows the reason, marks
+// both side margins and puts the focus on the left one, the larger of the two.
 void PageSetupDialog::accept()
 {
-    const QRectF body = Page().BodyRectMm();
-    if (body.width() <= 0 || body.height() <= 0) {
+    const BodyRoom room = RoomOf(Page());
+    if (!room.Both()) {
         error_->setText(QStringLiteral("Поля не оставляют места на странице."));
+        MarkMargins(*this, {left_, right_}, !room.width);
+        MarkMargins(*this, {top_, bottom_}, !room.height);
+        QDoubleSpinBox* margin = room.width ? LargerOf(top_, bottom_) : LargerOf(left_, right_);
+        margin->setFocus();
+        margin->selectAll();
         return;
     }
     QDialog::accept();
